The character-card exchange screen, frame 21 of the event sheet, has a bare inventory strip on the right, while the bank screen and the offer and attendance screens caption theirs "INVENTORY". It should carry the same caption in the same place.

The buttons painted into the backdrops have a similar problem. The EXCHANGE button on frame 21 should be identical to the button stored as frame 23, not a lookalike drawn separately. The two SORT labels on the bank screen sit against the left edge and should be centred like the sheet's other buttons. Layout, sizes and frame numbers stay as they are.

The full screens are all built the same way: an 800 x 600 canvas, a panel at 8, 8 of 484 x 584, a gold title at scale 3, and a strip that fills x 501 to the right edge. Three pieces of code write this out by hand: BankBackground, Screen, and the block in EventSheet that paints frame 21. The first two finish with a FillRect for the strip followed by an OutlinedText call that puts "INVENTORY" at 560, 280. The third finishes with the FillRect and goes straight on to PlaceFrame.

That missing call is the whole defect on frame 21. At present every pixel of that frame from x 501 to 799 has the value Rgb(40, 40, 60). On the bank screen the same area carries the caption at scale 2, which is 14 pixels high and so covers y 280 to 293, apart from its dark outline. Someone who moves between the sample's screens sees the label vanish on this one for no reason.

The smallest remedy is to copy the OutlinedText call into the frame 21 block. I don't want to stop there, because the copying is what let the screens drift apart. With three hand-written versions of the same strip, the next change to its colour or caption can miss one of them again. So I put the shared parts into one function, ScreenBase, which takes the title, the wall colour and the panel colour and returns the canvas ready for its content.

The three callers differ only in those arguments. The bank passes kWall and kPanel, Screen passes Rgb(60, 45, 70) and kPaper, and the card screen passes Rgb(50, 40, 60) and kPaper. I keep the slightly darker wall of the card screen, since nothing suggests that it is a mistake. The function returns a Canvas and not a SpriteImage, because each caller still has to draw on it.

One ordering detail needs care. Today the strip is painted last, so anything that ran past x 501 would be covered by it. With ScreenBase the strip comes before the content, and such an overrun would show. On the bank screen the last column starts at x 440 and is 40 wide, so the cells end at 480, and the second SORT button ends at 477. On the card screen the widest item is the track, which starts at 139 and is 233 wide, so it ends at 372.

For the screens built by Screen, the outlines depend on the rows that are passed in. The offer and mark rows probably all end left of 492, since the panel stops there, but I still have to check each list against its row width before relying on it. If they do, those frames keep exactly the pixels they have now. Inside ScreenBase the title is drawn before the strip, as it is today, so a very long title would behave as before.

The EXCHANGE button is the second case of the same picture being written twice. Frame 23 is a LabelledBox of 120 x 30 filled with Rgb(70, 110, 50). The frame 21 block imitates it with a FillRect, a one-pixel kGold outline, and a label that it centres with TextWidth and TextHeight. The comment there promises that the two match, but only the size and the fill are certain to. The shade and thickness of the gold frame, the label's colour and the rounding of its position are LabelledBox's own business, and they can change without this code noticing.

Canvas has a Paste that draws a SpriteImage at a point and leaves out its see-through pixels, so the imitation is unnecessary. I build the box once in EventSheet, hand it to the function that paints the card screen, and store the same image as frame 23. If the box has any see-through pixel, the paper shows through it on frame 21, which is also what happens when the frame is drawn over the paper. Frame 22 stays a separate box, because its fill is Rgb(120, 170, 90).

I considered the opposite direction, which is to cut the button out of the finished backdrop and store that piece as frame 23. That would make the stored frame depend on coordinates inside a screen and could change a frame that is fine today. Pasting leaves frame 23 as it is and adapts only the backdrop, where the imitation is.

The SORT buttons go through the Button helper, which has its own version of the box and places the label 8 pixels in from the left edge without measuring it. For the box 195, 84, 251, 108, which is 56 wide and 24 high, the label starts at x 203 and y 93. If each letter of the small font advances 6 pixels, which is probable for 5 x 7 glyphs, "SORT" takes about 24 pixels and leaves 8 free on the left and about 24 on the right. That looks wrong beside buttons whose labels are in the middle.

With LabelledBox pasted at left, top, the same call gives about 16 pixels free on each side, so the label starts near x 211. The row can move by a pixel as well, since a 7-pixel label centred in 24 starts at 8 or 9. The box at 421, 367, 477, 391 has the same size and gets the same picture. The fill stays Rgb(70, 110, 70), so the bank's green does not change, although the gold frame now comes from LabelledBox and may differ slightly in shade or thickness. Button keeps its parameters, and its two calls need no change.

LabelledBox throws std::invalid_argument for a label made of digits alone, so Button now does too. Its labels are words, and the rule exists so that a numbered stand-in cannot be mistaken for a picture, so I think it is right for painted buttons as well. I don't add any shortening for long labels; the comment on Button simply says that the label has to fit.

The card screen becomes a function of its own beside Screen. It cannot be a call to Screen, because it has a filled card slot and a track where Screen draws equal row outlines. The slot at 198, 126, the track at 139, 388 and the button at 194, 336 keep their coordinates, so anything the game draws over them still lines up. In particular the 229 x 10 bar still fits inside the 233 x 14 track with its 2-pixel border. The comment at the top also has to change, because it speaks of a plain strip.

A test should read the finished sheets back with FramesOf. It should compare the area from x 501 to the right edge on frame 21 with the same area of the bank screen, which must be equal pixel for pixel. It should also compare the 120 x 30 area at 194, 336 on frame 21 with frame 23, letting the paper stand in for any see-through pixel. For the bank, it is enough to check that the white part of each SORT label has left and right margins within a pixel or two of each other.

@@ -12,12 +12,29 @@
 
 // Paints the bank and exchange screens as flat placeholder pictures and stores each sheet in its
 // archive. Every full screen is an 800 x 600 canvas with its own content in a panel on the left (x
-// 8 to 491) and a plain inventory strip from x 501 to the right edge. The small helpers draw
-// cells, buttons and row outlines; the sheet builders put the finished pictures at fixed frame
-// numbers, and the step at the end packs them and merges them into the archives. Coordinates are
-// written out by hand, so a changed size has to be checked against its neighbours.
+// 8 to 491) and a captioned inventory strip from x 501 to the right edge; ScreenBase paints the
+// parts they share. The small helpers draw cells, buttons and row outlines; the sheet builders put
+// the finished pictures at fixed frame numbers, and the step at the end packs them and merges them
+// into the archives. Coordinates are written out by hand, so a changed size has to be checked
+// against its neighbours.
 constexpr uint16_t kWall = Rgb(40, 50, 70), kPanel = Rgb(60, 75, 100), kCell = Rgb(30, 38, 55),
                    kGold = Rgb(230, 190, 90), kWhite = Rgb(255, 255, 255), kPaper = Rgb(225, 215, 190);
+
+// The size of a full screen and the left edge of its inventory strip.
+constexpr int kScreenW = 800, kScreenH = 600, kStripX = 501;
+
+// What every full screen starts from: the wall, the panel on the left with the title, and the
+// inventory strip with its caption. The strip is painted here and nowhere else, so that the
+// screens cannot differ in it. The content is drawn on top afterwards and has to stay inside the
+// panel, because nothing covers an overrun into the strip.
+Canvas ScreenBase(const char* title, uint16_t wall, uint16_t panel) {
+    Canvas c(kScreenW, kScreenH, wall);
+    c.FillRect(8, 8, 484, 584, panel);
+    c.OutlinedText(20, 20, title, kGold, 3);
+    c.FillRect(kStripX, 0, kScreenW - kStripX, kScreenH, Rgb(40, 40, 60));
+    c.OutlinedText(560, 280, "INVENTORY", Rgb(200, 200, 230), 2);
+    return c;
+}
 
 // A grid of 40 x 40 cells from (x, y), steps 42 and 41, last column at lastX.
 void Cells(Canvas& c, int x0, int y0, int lastX, int count) {
@@ -38,18 +55,15 @@
     }
 }
 
-// Takes edges rather than a size: 195, 84, 251, 108 makes a box 56 wide and 24 high. The label
-// starts 8 pixels in and is not measured, so a long one runs past the right edge.
+// Takes edges rather than a size: 195, 84, 251, 108 makes a box 56 wide and 24 high. The picture
+// is a LabelledBox like the buttons stored as frames of their own, so the label sits in the
+// middle. The label has to fit the box and must not be digits alone.
 void Button(Canvas& c, int left, int top, int right, int bottom, const char* label) {
-    c.FillRect(left, top, right - left, bottom - top, Rgb(70, 110, 70));
-    c.Outline(left, top, right - left, bottom - top, kGold);
-    c.OutlinedText(left + 8, top + (bottom - top) / 2 - 3, label, kWhite);
+    c.Paste(LabelledBox(right - left, bottom - top, Rgb(70, 110, 70), label), left, top);
 }
 
 SpriteImage BankBackground() {
-    Canvas c(800, 600, kWall);
-    c.FillRect(8, 8, 484, 584, kPanel);
-    c.OutlinedText(20, 20, "BANK", kGold, 3);
+    Canvas c = ScreenBase("BANK", kWall, kPanel);
     c.OutlinedText(20, 92, "ITEMS", kWhite);
     Button(c, 195, 84, 251, 108, "SORT");
     c.OutlinedText(265, 78, "KEY", kGold);
@@ -57,20 +71,14 @@
     c.OutlinedText(20, 380, "CARDS", kWhite);
     Button(c, 421, 367, 477, 391, "SORT");
     Cells(c, 20, 403, 440, 44);
-    c.FillRect(501, 0, 299, 600, Rgb(40, 40, 60));
-    c.OutlinedText(560, 280, "INVENTORY", Rgb(200, 200, 230), 2);
     return c.Image();
 }
 
 // All rows of a screen share one outline size, and each pair in rows is the top left corner of its
-// outline. An empty list leaves just the paper.
+// outline. An empty list leaves just the titled paper and the strip.
 SpriteImage Screen(const char* title, const std::vector<std::pair<int, int>>& rows, int rowW, int rowH) {
-    Canvas c(800, 600, Rgb(60, 45, 70));
-    c.FillRect(8, 8, 484, 584, kPaper);
-    c.OutlinedText(20, 20, title, kGold, 3);
+    Canvas c = ScreenBase(title, Rgb(60, 45, 70), kPaper);
     for (const auto& [x, y] : rows) c.Outline(x, y, rowW, rowH, Rgb(120, 90, 60), 2);
-    c.FillRect(501, 0, 299, 600, Rgb(40, 40, 60));
-    c.OutlinedText(560, 280, "INVENTORY", Rgb(200, 200, 230), 2);
     return c.Image();
 }
 
@@ -90,6 +98,18 @@
     return out;
 }
 
+// The character-card slot exchange: the card slot, the bar's track and the button. The button is
+// the caller's picture, the same one that the sheet stores as a frame, so the one painted into the
+// backdrop cannot differ from it in size, frame or label.
+SpriteImage CardScreen(const SpriteImage& button) {
+    Canvas c = ScreenBase("CHARACTER CARD", Rgb(50, 40, 60), kPaper);
+    c.FillRect(198, 126, 116, 149, Rgb(90, 80, 70));
+    c.Outline(198, 126, 116, 149, kGold, 2);
+    c.Outline(139, 388, 233, 14, Rgb(90, 80, 70), 2);
+    c.Paste(button, 194, 336);
+    return c.Image();
+}
+
 std::vector<SpriteImage> EventSheet() {
     std::vector<SpriteImage> f;
     PlaceFrame(f, 0, Screen("GEMS", Offers({{300, 174}, {300, 232}, {300, 290}, {300, 348}, {300, 406}, {300, 464},
@@ -107,23 +127,11 @@
     // Placed before 21 to 27, which become placeholders here and are replaced below; the order
     // does not matter as long as every frame number is used once.
     PlaceFrame(f, 28, Screen("EVENT MARKS 2", MarkRows(148, 9), 300, 34));
-    // the character-card slot exchange: the card slot, the bar's track, the button
-    Canvas slot(800, 600, Rgb(50, 40, 60));
-    slot.FillRect(8, 8, 484, 584, kPaper);
-    slot.OutlinedText(20, 20, "CHARACTER CARD", kGold, 3);
-    slot.FillRect(198, 126, 116, 149, Rgb(90, 80, 70));
-    slot.Outline(198, 126, 116, 149, kGold, 2);
-    slot.Outline(139, 388, 233, 14, Rgb(90, 80, 70), 2);
-    // Same size and colour as frame 23, so the button painted into the backdrop matches that
-    // frame.
-    slot.FillRect(194, 336, 120, 30, Rgb(70, 110, 50));
-    slot.Outline(194, 336, 120, 30, kGold);
-    slot.OutlinedText(194 + (120 - Canvas::TextWidth("EXCHANGE", 1)) / 2, 336 + (30 - Canvas::TextHeight(1)) / 2,
-                      "EXCHANGE", kWhite);
-    slot.FillRect(501, 0, 299, 600, Rgb(40, 40, 60));
-    PlaceFrame(f, 21, slot.Image());
+    // One picture for both places: painted into the backdrop of frame 21 and stored as frame 23.
+    const SpriteImage exchange = LabelledBox(120, 30, Rgb(70, 110, 50), "EXCHANGE");
+    PlaceFrame(f, 21, CardScreen(exchange));
     PlaceFrame(f, 22, LabelledBox(120, 30, Rgb(120, 170, 90), "EXCHANGE"));
-    PlaceFrame(f, 23, LabelledBox(120, 30, Rgb(70, 110, 50), "EXCHANGE"));
+    PlaceFrame(f, 23, exchange);
     PlaceFrame(f, 24, LabelledBox(321, 175, Rgb(60, 60, 90), "RESULT"));
     PlaceFrame(f, 25, LabelledBox(84, 15, Rgb(120, 170, 90), "OK"));
     PlaceFrame(f, 26, LabelledBox(84, 15, Rgb(70, 110, 50), "OK"));
